A terrain light map gives wrong point lighting unless its column step runs along positive x and its row step along positive y. With a reversed step, a light with a position visits no lexels. With steps turned to an angle, it visits the wrong ones, although lexel positions are computed correctly for such grids.

Point lights should reach the right lexels whichever two directions the steps take. Grids along the positive axes must keep visiting exactly the lexels they visit today. Where the steps are parallel or zero, and so span no area, the whole map should be visited.

For a light with a position, qvTerrainLightMap::qvCalculateLighting narrows the loops to a window of columns and rows. It takes the corners lo and hi of a box around light->mPos, subtracts the origin, and divides x by qvStepS.x and y by qvStepT.y. The lo corner always supplies the first column and row, and the hi corner always supplies the last ones. The comment there admits that this needs positive steps, S along x and T along y.

The rest of the method has no such limit. The loop body computes the ground point q from all four components, qvStepS.x, qvStepS.y, qvStepT.x and qvStepT.y, so a lexel's position is right for any grid. Only the window ignores qvStepS.y and qvStepT.x and assumes a sign. The two halves of one method therefore disagree about which grids are legal, and the disagreement shows up as missing light without any message.

A reversed grid shows the plain failure. Take a map 1024 lexels wide with origin x 1022 and qvStepS.x of -2, and a light at 0 with radius 50. The present lines give x0 = (-50 - 1022) / -2 = 536 and x1 = (50 - 1022) / -2 = 486. The limits cross, so the loop does nothing. The correct window is columns 486 to 536, which is what I want to get.

A turned grid fails differently. With origin (0, -1024), S = (2, 2), T = (-2, 2) and the same light, the present lines give columns 0 to 25 and rows 487 to 537. Lexel (0, 487) lies at (-974, -50), far from the light, while lexel (256, 256) lies exactly under the light and is not visited. Solving for both steps together gives columns 231 to 281 and rows 231 to 281, and those contain the right lexel.

The simplest cure would be to drop the window and visit the whole map for every light. Vector lights already do that, but a small point light would then pay for a height lookup and a model call on each lexel of the map. The window exists to avoid that cost, so I keep it and make it correct.

Another small cure would be to swap the two limits when a step is negative. That repairs the reversed grid but not one where S runs along y, because qvStepS.x is then 0 and the division gives an infinity. It does not repair the turned grid either. Since the position formula accepts all of these, I prefer one calculation that covers them over a list of special cases.

That calculation expresses a ground offset as so many S steps plus so many T steps. The textbook form divides by the determinant, but it multiplies numerator and denominator by the other step first, and the rounding could move a value that is now exactly on a whole lexel to just below it. Truncation would then choose a different column. So lexelStepsAlong eliminates the other step through its larger component. On a grid along the axes the factor k is zero, and what remains is the same single division as today. With origin -1024, step 2 and radius 50 the result is still columns 487 to 537.

On a turned grid the square around the light becomes a slanted shape in columns and rows, so no fixed pair of corners gives the limits. lexelReachWindow converts all four corners and takes the smallest and largest column and row. For a grid at 45 degrees this rectangle includes some lexels outside the square. They cost extra work, but they should not add wrong light, because the model computes each sample from its true position, and the base class documents that a light which does not reach a point leaves the colours untouched.

Two parallel steps, or a zero step, cover no area, so the question of which column lies under a point has no single answer. The division then yields an infinity or NaN. In that case I return the whole map, because a slow result is better than a dropped light. The comparison is written so that NaN fails it too. An infinite radius also ends there, which matches the full window that the present lines give for it. For a degenerate grid this can visit more lexels than now, and that is the one deliberate difference besides the repaired directions.

The clamping stays as it is. The first column and row are still held between 0 and big, and the last ones between -big and the last lexel, with truncation toward zero from lexelTruncClamp. A light off the map on a valid grid therefore still produces limits that cross, and the loops still do nothing. I also keep the single-precision sums for lo and hi, so that the values entering the division do not shift for existing grids.

Two comments need care. The overview at the top should say that the terrain steps may take any two directions, and the remark about positive steps has to go. The merge needs no new code, since it adds lexel i to dest[i] whatever the steps are. However, its comment should say that the order is that of the grid, because a caller with a reversed grid might otherwise expect world order. terrainProxy.cpp uses this merge; its steps are probably positive already, which still has to be checked.

Tests should pin the forward grid first, with the lexel count and colours unchanged. Then a reversed grid should hold the mirrored colours of the forward one, compared before the merge, and a grid with S along y and T along x the transposed ones. For the 45 degree example, lexel (256, 256) should be lit over solid ground. A last case should give T a zero step and check that a light over the origin still arrives.

@@ -24,8 +24,9 @@
 // before set-up, which turns the vertex strip into lexels with a world position and a normal. Each
 // lighting call then adds one light to the lexel map, testing shadows by rays, and the merge comes
 // last because it blurs that map in place. The terrain map has no set-up step: it looks up height
-// and normal while lighting. Quality settings, statistics counters and the interior ray flag are
-// global state shared by all maps.
+// and normal while lighting, and its S and T steps may run in any two directions over the ground.
+// Quality settings, statistics counters and the interior ray flag are global state shared by all
+// maps.
 U32 qvPlanarLightMap::qvCurrentOccluderMaskId = 0;
 bool qvPlanarLightMap::badtexgen = false;
 // While this hook is null no object counts as an interior, so qvGetIntersectingObjects collects no
@@ -53,6 +54,20 @@
 
 inline Point3F lexelPoint3F(const Point3D& p) { return Point3F(F32(p.x), F32(p.y), F32(p.z)); }
 inline F64 lexelComponent(const Point3D& p, S32 k) { return k == 0 ? p.x : (k == 1 ? p.y : p.z); }
+
+// How many `along` steps lead to the ground offset (dx, dy) when `other` steps cover the rest of
+// the way: with steps (2,2) and (-2,2), the offset (0,1024) takes 256 of each. Parallel or zero
+// steps divide by zero, which gives an infinity or NaN.
+F64 lexelStepsAlong(F64 dx, F64 dy, const Point3D& along, const Point3D& other) {
+  // `other` is eliminated through its larger component. On a grid along the axes k is 0, which
+  // leaves a plain division by one step, without further rounding.
+  if (fabs(other.y) >= fabs(other.x)) {
+    const F64 k = other.x / other.y;
+    return (dx - dy * k) / (along.x - along.y * k);
+  }
+  const F64 k = other.y / other.x;
+  return (dy - dx * k) / (along.y - along.x * k);
+}
 
 // Truncates toward zero into lo..hi; NaN gives 0 (then clamped).
 S64 lexelTruncClamp(F64 v, S64 lo, S64 hi) {
@@ -103,6 +118,38 @@
   object->getWorldTransform().mulP(p, &r);
   r.convolveInverse(object->getScale());
   return r;
+}
+
+// A rectangle of lexels, both ends included; it is empty when a first lies past its last.
+struct LexelWindow {
+  S64 x0, y0, x1, y1;
+};
+
+// The lexels of the map that can lie within `radius` of `centre`, seen from above. On a grid that
+// is not along the axes the rectangle also takes in some lexels farther away.
+LexelWindow lexelReachWindow(const qvLightMap& map, const Point3F& centre, F32 radius) {
+  const S64 lastX = S64(map.qvWidth) - 1, lastY = S64(map.qvHeight) - 1;
+  const Point3F lo = centre - Point3F(radius, radius, radius);
+  const Point3F hi = centre + Point3F(radius, radius, radius);
+  F64 minX = 1.0e300, minY = 1.0e300, maxX = -1.0e300, maxY = -1.0e300;
+  // Which corner has the lowest column or row depends on the steps, so all four are tried.
+  for (U32 i = 0; i < 4; i++) {
+    const F64 dx = F64((i & 1) ? hi.x : lo.x) - map.qvOrigin.x;
+    const F64 dy = F64((i & 2) ? hi.y : lo.y) - map.qvOrigin.y;
+    const F64 column = lexelStepsAlong(dx, dy, map.qvStepS, map.qvStepT);
+    const F64 row = lexelStepsAlong(dx, dy, map.qvStepT, map.qvStepS);
+    // Steps that span no area, or an endless radius, give no limits: the whole map is visited.
+    // NaN fails the comparison too.
+    if (!(fabs(column) < 1.0e300 && fabs(row) < 1.0e300))
+      return {0, 0, lastX, lastY};
+    minX = fmin(minX, column);
+    maxX = fmax(maxX, column);
+    minY = fmin(minY, row);
+    maxY = fmax(maxY, row);
+  }
+  const S64 big = S64(1) << 40;
+  return {lexelTruncClamp(minX, 0, big), lexelTruncClamp(minY, 0, big),
+          lexelTruncClamp(maxX, -big, lastX), lexelTruncClamp(maxY, -big, lastY)};
 }
 
 }  // namespace
@@ -800,25 +847,18 @@
   model->qvInitStateLM();
 
   const bool vector = light->mType == LightInfo::Vector;
-  S64 x0 = 0, y0 = 0, x1 = S64(qvWidth) - 1, y1 = S64(qvHeight) - 1;
-  // A light with a position only visits lexels within its radius. With origin -1024, step 2, light
-  // at 0 and radius 50, columns 487 to 537 are used. This needs positive steps, S along x and T
-  // along y. For a light off the map the limits cross and the loops do nothing.
+  LexelWindow window = {0, 0, S64(qvWidth) - 1, S64(qvHeight) - 1};
+  // A light with a position only visits the lexels around it. With origin -1024, step 2, light at
+  // 0 and radius 50, columns 487 to 537 are used. For a light off the map the limits cross and the
+  // loops do nothing.
   if (!vector) {
-    const F32 r = model->qvGetMaxRadius(false, false);
-    const Point3F lo = light->mPos - Point3F(r, r, r);
-    const Point3F hi = light->mPos + Point3F(r, r, r);
-    const S64 big = S64(1) << 40;
-    x0 = lexelTruncClamp((F64(lo.x) - qvOrigin.x) / qvStepS.x, 0, big);
-    y0 = lexelTruncClamp((F64(lo.y) - qvOrigin.y) / qvStepT.y, 0, big);
-    x1 = lexelTruncClamp((F64(hi.x) - qvOrigin.x) / qvStepS.x, -big, S64(qvWidth) - 1);
-    y1 = lexelTruncClamp((F64(hi.y) - qvOrigin.y) / qvStepT.y, -big, S64(qvHeight) - 1);
+    window = lexelReachWindow(*this, light->mPos, model->qvGetMaxRadius(false, false));
   }
 
   const bool shadows = light->mCastsShadows && LightManager::qvAllowShadows();
   Container* container = qvTerrain->getContainer();
-  for (S64 y = y0; y <= y1; y++)
-    for (S64 x = x0; x <= x1; x++) {
+  for (S64 y = window.y0; y <= window.y1; y++)
+    for (S64 x = window.x0; x <= window.x1; x++) {
       qvStatistics::qvTerrainLexelCount++;
       const Point2F q(F32(qvOrigin.x + half + F64(x) * qvStepS.x + F64(y) * qvStepT.x),
                       F32(qvOrigin.y + half + F64(x) * qvStepS.y + F64(y) * qvStepT.y));
@@ -851,7 +891,7 @@
 
 // Blurs in place, so call it once, after the last light. No filling is needed because lighting
 // visits lexels without a quality step. The destination must hold width times height colours in
-// row order, and it is added to, not overwritten.
+// the grid's own row order, whichever way its steps run, and it is added to, not overwritten.
 void qvTerrainLightMap::qvMergeLighting(ColorF* dest) {
   qvLexels->qvBlur();
   const U32 count = qvWidth * qvHeight;
